When a pool bind fails because a unit's segment-map regions do not fit its recorded data segment count, the failure carries only the inconsistent-frames status. It does not say which unit is at fault. In a pool of several units, an administrator then has to examine them one by one. A bind refused for this reason should also record the offending unit, with the status unchanged.

mapCreateNewFreeMaps walks the members flagged QLMB_NEW and asks regionFreeRuns for the two runs of frames that the segment-map regions leave free. If that call fails, or if the two run lengths do not add up to m->DataSegments, the status becomes MAP_STATUS_FRAMES_INCONSISTENT. The function then calls mapDeleteNewFreeMaps and returns the status alone. At that moment it knows exactly which member is wrong, but the knowledge is lost on return. In mapRebind, the status from OpenMaps goes straight to CloseAfterFailedOpen, so nothing there can name the unit.

The direct fix would be for mapCreateNewFreeMaps to report the member itself. However, it is declared in mapops.h with only a QLCB argument, and that signature has to stay. It also has no request to record anything on. Passing a member back through OpenMaps would widen that function for the sake of one failure. The check depends only on the pool's segment size and the member's own fields, so it can be repeated cheaply. I therefore move it into MemberFreeRuns, which the map creation and a small lookup share, so both apply the same rule. NoteInconsistentMember walks the new members in the same order, stops at the first one that MemberFreeRuns refuses, and passes its unit to QlNoteBindFault. mapRebind calls it before CloseAfterFailedOpen, because closing the maps probably ends by reporting the bind, and the fault has to be recorded by then.

Take a member with DataSegments 1000 whose regions leave runs of 600 and 390 frames. Today the sum of 990 differs from 1000, so mapRebind receives MAP_STATUS_FRAMES_INCONSISTENT and closes the pool without naming anything. With the change the status is the same, but m->Unit of that member is recorded with it first. If the runs are 600 and 400, MemberFreeRuns answers 0, the free map is built from the same two runs as before, and the lookup never runs.

The lookup is tied to the one status it can explain. Running out of memory while opening the tables is no unit's fault, so that failure still names none. If the inconsistent status ever came from another step and every new member passed the check, the loop would end without recording anything, which is better than blaming a sound unit. When two units are bad, the first in member order is named, and that is also where the creation loop stops. The array parameters are references to LONG[2], so regionFreeRuns receives the same kind of argument as it does now.

A test should bind a pool of at least two units in which the second has a data segment count that disagrees with its regions. It should expect the same failure status as today and the second unit in the recorded fault. A companion case should make an allocation fail during the open and check that no unit is recorded. It still has to be checked that m->Unit is already set on every member when mapRebind enters with state 0; I expect so, since the member's data area is read there too.

@@ -131,16 +131,38 @@
 
 // ---- Free maps of new members ---------------------------------------------------------------------------
 
+namespace {
+
+// The runs of data frames that the member's segment-map regions leave free. They come from where
+// those regions are (as its homeblock records them for a bind), not from where a new unit's would
+// be placed. MAP_STATUS_FRAMES_INCONSISTENT when they do not make up the member's data segments.
+ULONG MemberFreeRuns(QLCB* pcb, QLMB* m, LONG (&run_start)[2], LONG (&run_length)[2]) {
+  const ULONG status = regionFreeRuns(m->DataStart, m->DataLength, pcb->SegmentSize, m->AreaA.SegMap,
+                                      m->AreaB.SegMap, m->SegMapSectors, run_start, run_length);
+  if (status != 0 || ULONG(run_length[0] + run_length[1]) != m->DataSegments) return MAP_STATUS_FRAMES_INCONSISTENT;
+  return 0;
+}
+
+// For a bind that failed with MAP_STATUS_FRAMES_INCONSISTENT while its free maps were made: its
+// answer names the unit of the first new member whose free runs are inconsistent.
+void NoteInconsistentMember(QLCB* pcb, PIRP irp) {
+  for (QLMB* m = FirstMember(pcb); m != nullptr; m = NextMember(pcb, m)) {
+    if ((m->Flags & QLMB_NEW) == 0) continue;
+    LONG run_start[2], run_length[2];
+    if (ULONG status = MemberFreeRuns(pcb, m, run_start, run_length)) {
+      QlNoteBindFault(irp, m->Unit, status);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 ULONG mapCreateNewFreeMaps(QLCB* pcb) {
   for (QLMB* m = FirstMember(pcb); m != nullptr; m = NextMember(pcb, m)) {
     if ((m->Flags & QLMB_NEW) == 0 || m->FreeMapRoot != nullptr) continue;
-    // The free runs come from where the member's segment-map regions are (as its homeblock
-    // records them for a bind), not from where a new unit's would be placed.
     LONG run_start[2], run_length[2];
-    ULONG status = regionFreeRuns(m->DataStart, m->DataLength, pcb->SegmentSize, m->AreaA.SegMap,
-                                  m->AreaB.SegMap, m->SegMapSectors, run_start, run_length);
-    if (status != 0) status = MAP_STATUS_FRAMES_INCONSISTENT;
-    if (status == 0 && ULONG(run_length[0] + run_length[1]) != m->DataSegments) status = MAP_STATUS_FRAMES_INCONSISTENT;
+    ULONG status = MemberFreeRuns(pcb, m, run_start, run_length);
     if (status == 0) {
       status = mapFreeMapNew(MAP_FREEMAP_SLOTS, MAP_FREEMAP_PER_SHEET, MAP_FREEMAP_GROW, MAP_FREEMAP_SHRINK,
                              &m->FreeMapRoot);
@@ -677,6 +699,7 @@
   }
   if (state == 0) {
     ULONG s = OpenMaps(pcb);
+    if (s == MAP_STATUS_FRAMES_INCONSISTENT) NoteInconsistentMember(pcb, irp);
     if (s == 0) s = TakeFreeMapLock(pcb, irp, 36);
     if (s != 0) CloseAfterFailedOpen(pcb, irp, s);
     return;
